The hall's message routers are written in different styles. `RouteOtherPage` compares the message id in a chain of separate ifs, while `RouteAnyPage` and `RouteLobbyPage` use a switch. The two page routers also end by testing another router's result only to return the same true or false. This makes it harder than it should be to see which ids a page answers itself and which it leaves to the shared routers.

Please make these three routers read alike and drop the redundant steps. Dispatch must stay exactly as it is: the same handlers, order, route names and return values.

The three routers do the same kind of job. Each looks at the id of a `CMsg`, runs a handler if the id is its own, and returns true when the id is claimed. `RouteAnyPage` and `RouteLobbyPage` express this as a switch. `RouteOtherPage` uses three ifs against `MSG_PLAYER_INFO`, `MSG_FAMILY_ITEMS` and `MSG_GARDEN`, followed by two more ifs that call `RouteRooms` and `RoutePanel`. All five look alike on the page, although the first three are this router's own ids and the last two hand the message on.

The endings add to the noise. `RouteLobbyPage` calls `RoutePanel(msg, true)`, returns true if the result is true, and otherwise returns false, which is just the result of the call. `RouteOtherPage` does the same with two calls in a row. A reader has to check both branches to be sure that nothing else happens there, and nothing does.

I'll turn the three id comparisons in `RouteOtherPage` into a switch with a default that breaks, the form the other two routers already have. After it comes one return of `RouteRooms(msg, false) || RoutePanel(msg, false)`. The `||` operator evaluates left to right and stops at the first true operand, so an id claimed by `RouteRooms` still never reaches `RoutePanel`. `RouteLobbyPage` returns the result of `RoutePanel(msg, true)` directly. I considered a table of ids and member function pointers, but the `MSG_PLAYER_INFO` case sets a route name, checks the manager and rewinds the message before the call. It would need a wrapper of its own, and the table would introduce yet another style.

With the chain gone, the local `id` in `RouteOtherPage` has no further use. In `RouteAnyPage` and `RouteLobbyPage` the local feeds only the switch, so I'll switch on `msg.GetID()` directly in all three. In `RouteLobbyPage` this moves the read of the id to after `RouteRooms`. That is safe as long as `RouteRooms` does not give the message a new id when it returns false. Reading a message or calling `Clear` never changes its id, and a router that declines a message has no reason to call `ID` on it, but its body is worth a quick check.

Two inputs show that the results match. Take `MSG_PLAYER_INFO` arriving at `RouteOtherPage` while `g_pPlayerInfoMgr` is set. Today the first if matches, `m_lastRoute` becomes `"CPlayerInfoMgr::OnMsg"`, the message is rewound, the manager reads it, and the function returns true. The new case does the same in the same order. If the manager is null, both forms set the route name, skip the read and still return true, so the id remains claimed.

Now take an id that is none of the three, which `RouteRooms` declines and `RoutePanel` accepts. Today it fails three comparisons, `RouteRooms` returns false, `RoutePanel` returns true, and so does the function. In the new form it takes the default, and `false || true` gives true after the same two calls. If both routers decline, the old code reaches its final `return false`, and the new expression is `false || false`.

Case labels have to be distinct constant expressions, which an if chain does not demand. `MSG_FAMILY_ITEMS` and `MSG_GARDEN` are probably declared the same way as the ids that already serve as labels in the other routers. If two of the values were equal, the compiler would reject the switch, so a mistake there could not slip through unnoticed. The comments on rewinding the message and on enabling the screen explain behaviour that stays, so they move into their cases with the wording unchanged.

No signature changes, so the class declaration needs nothing. A test should send `MSG_PLAYER_INFO`, `MSG_FAMILY_ITEMS` and `MSG_GARDEN` to the hall on a page other than the lobby and check `GetLastRoute()` after each. It should also send one id that `RouteRooms` claims and one that only `RoutePanel` claims, on the lobby page and off it, to pin the order of the two. These checks should give the same results before and after the change.

@@ -104,8 +104,7 @@
 // True means the id is claimed, not that its content was usable: a short body or an absent manager
 // still returns true. That keeps the page routers from trying the same message again.
 bool CStateCommunityHall::RouteAnyPage(CMsg& msg) {
-    const uint16_t id = msg.GetID();
-    switch (id) {
+    switch (msg.GetID()) {
         case MSG_PROMOTER_ANSWER_SENT:
             m_lastRoute = "OnPromoterAnswerSent";
             // The text depends on the answer remembered in m_lastInviteAnswer; nothing is taken
@@ -173,11 +172,10 @@
 }
 
 bool CStateCommunityHall::RouteLobbyPage(CMsg& msg) {
-    const uint16_t id = msg.GetID();
     if (RouteRooms(msg, true)) {
         return true;
     }
-    switch (id) {
+    switch (msg.GetID()) {
         case MSG_CHANNEL_USERS:
             OnChannelUserListAck(msg);
             return true;
@@ -225,43 +223,34 @@
         default:
             break;
     }
-    if (RoutePanel(msg, true)) {
-        return true;
-    }
-    return false;
+    return RoutePanel(msg, true);
 }
 
 bool CStateCommunityHall::RouteOtherPage(CMsg& msg) {
-    const uint16_t id = msg.GetID();
-    // On these pages the player manager reads the record from the message. The lobby page instead
-    // sends this id to RoutePanel, which refreshes the panel.
-    if (id == MSG_PLAYER_INFO) {
-        m_lastRoute = "CPlayerInfoMgr::OnMsg";
-        if (g_pPlayerInfoMgr != nullptr) {
-            // The routers before this one were handed the same message, so it is rewound for the
-            // manager to start at the body.
-            msg.Clear();
-            g_pPlayerInfoMgr->OnMsg(msg);
-        }
-        return true;
-    }
-    if (id == MSG_FAMILY_ITEMS) {
-        // The handler enables the screen before it reads anything, so even a short or refusing
-        // answer gives input back.
-        OnFamilyItemsAck(msg);
-        return true;
-    }
-    if (id == MSG_GARDEN) {
-        OnPlantListAck(msg);
-        return true;
-    }
-    if (RouteRooms(msg, false)) {
-        return true;
-    }
-    if (RoutePanel(msg, false)) {
-        return true;
-    }
-    return false;
+    switch (msg.GetID()) {
+        case MSG_PLAYER_INFO:
+            // On these pages the player manager reads the record from the message. The lobby page
+            // instead sends this id to RoutePanel, which refreshes the panel.
+            m_lastRoute = "CPlayerInfoMgr::OnMsg";
+            if (g_pPlayerInfoMgr != nullptr) {
+                // The routers before this one were handed the same message, so it is rewound for
+                // the manager to start at the body.
+                msg.Clear();
+                g_pPlayerInfoMgr->OnMsg(msg);
+            }
+            return true;
+        case MSG_FAMILY_ITEMS:
+            // The handler enables the screen before it reads anything, so even a short or refusing
+            // answer gives input back.
+            OnFamilyItemsAck(msg);
+            return true;
+        case MSG_GARDEN:
+            OnPlantListAck(msg);
+            return true;
+        default:
+            break;
+    }
+    return RouteRooms(msg, false) || RoutePanel(msg, false);
 }
 
 // --- handlers of every page ---------------------------------------------------------------
